A transcription only works reliably when the language is written exactly as the recognizer lists it. BCP 47 identifiers are case-insensitive, yet "en-us" or "en_US.UTF-8" goes to the recognizer as typed, which may then report missing speech assets for a language it has. Please let transcribe accept such spellings, and also a shorter identifier such as "en" when exactly one listed locale fits it. The recognizer and the transcript's locale should then carry the recognizer's own identifier. An identifier that is listed, ambiguous or unknown must be passed on and recorded exactly as given.

Today transcribe hands options.locale straight to recognizer_->ensureModel and recognizer_->recognize, and it copies the same string into the document's locale. Nothing on that path compares the string with what the recognizer says it supports. The spelling the caller happens to use is therefore the spelling everything downstream has to cope with.

TranscriptionOptions describes the locale as a BCP 47 identifier such as "en-US", and BCP 47 identifiers are case-insensitive. "en-us" is therefore a correct way to ask for US English. Underscores and a trailing encoding are not BCP 47, but they are how POSIX systems write a locale, so "en_US.UTF-8" is a natural value for someone who takes it from the environment.

The ensureModel contract is to throw "Speech assets unavailable for " plus the locale when the model or program is not installed. A recognizer that compares the identifier literally, or builds a model path from it, probably raises that for "en-us" even though its "en-US" model is present. I still have to check whether an individual recognizer already tolerates other spellings. Even if one does, the transcript still records whatever was typed, so two transcripts in the same language can carry different locale values.

The recognizer already offers what I need, because supportedLocales returns the identifiers it can transcribe. I can match the request against that list once in transcribe and use the result in all three places. Putting the tolerance into each recognizer would repeat the same rules and would still leave the document's locale as typed. Rewriting every request into one canonical form would be worse, because it would alter identifiers that a recognizer lists in some other form.

resolveLocale therefore looks for an exact match first and returns the request untouched when it finds one. This keeps today's behaviour for callers who pick from the recognizer's own list. It also settles the case where a list holds both "en" and "en-US": a request for "en" stays "en", because the recognizer names it itself.

The second step compares spellings through localeKey, which lowercases with the existing lowercased helper, turns '_' into '-', and drops an encoding that starts at '.'. The key is used only for comparison. What comes back is the recognizer's entry as it is listed, so its preferred capitalization reaches ensureModel, recognize and the document.

A POSIX modifier needs care, because "sr_RS.UTF-8@latin" asks for Serbian in Latin script. If I cut everything from the dot onward, that request would match "sr-RS" and the modifier would be lost silently. localeKey erases only up to the '@', which gives "sr-rs@latin". This doesn't match "sr-RS", so the request goes through as typed.

The third step covers a request that is less specific than the listed locales, such as "en" against "en-US", or "zh-Hans" against "zh-Hans-CN". narrowsLocale requires the character after the shared prefix to be '-', so "eng-US" does not count as a narrower "en". I don't do the opposite and drop a region the caller wrote. A request for "en-GB" must not turn into "en-US" or "en", because the caller was explicit about it.

A shorter identifier can fit several listed locales. Taking the first would make the result depend on the order in which the recognizer lists them, and nothing promises that this order expresses a preference. So resolveLocale returns the request as given as soon as it finds a second, different match. The list may also contain the same identifier twice, since availableLocales explicitly removes duplicates from it. A repeated entry therefore does not count as a second match.

Suppose the recognizer lists only "en-US" and the caller asks for "en_us". Under the present code, ensureModel and recognize receive "en_us", and the transcript's locale is "en_us". With the matching in place, both keys are "en-us", so both calls receive "en-US" and the transcript records "en-US". A request for plain "en" ends the same way, because "en-us" is the single key that continues it.

Now suppose the recognizer lists "pt-BR" and "pt-PT". A request for "pt" reaches it as "pt" today and still does afterwards, because both entries fit. A request for "PT_br" currently arrives as "PT_br" and afterwards becomes "pt-BR", because the spelling step finds its match before the shorter-identifier step is reached.

An empty list needs no special branch: no step finds anything, and the request is returned unchanged. This matters because supportedLocales may be empty when a provider can't tell what it supports. Unknown languages take the same path, so a recognizer that refuses one still names the identifier the caller typed in its message.

The order of work in transcribe matters too. The comment beside the PCMStream says the audio is opened first so that a file without sound says so before any model is looked for, and I want that to stay true. I resolve the locale after the stream is open and before ensureModel, inside the same try block. The resolved string has to outlive that block because the document needs it, so it is declared next to durationSeconds. The cost is one additional supportedLocales call per transcription, which is probably negligible beside recognition.

The tests should use a fake recognizer that records the locale given to ensureModel and recognize, and they should compare both with the document's locale. The useful requests are a listed identifier, a case variant, an underscore form with an encoding, a unique shorter identifier, an ambiguous one, a duplicated list entry, an '@' modifier, an unlisted region and an empty list. The last few matter as much as the first ones, because they pin down that the request is left alone whenever there is no single clear answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file into a TranscriptDocument. It opens the audio as a PCM stream at the
- * recognizer's sample rate, has the recognizer load its model for the locale, and runs recognition
- * over the stream. Engine errors raised on the way become IntelligenceErrors, and an empty result
+ * recognizer's sample rate, matches the requested locale to the identifier the recognizer lists for
+ * it, has the recognizer load its model for that locale, and runs recognition over the stream.
+ * Engine errors raised on the way become IntelligenceErrors, and an empty result
  * list or a transcript with no usable words also ends in an error. Each result adds its joined run
  * text to the full text, and its runs are split at whitespace into words whose times are shared
  * out by character count, with IDs continuing across results. Word timings are then made
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "morvane/engine/engine_error.hpp"
 #include "morvane/engine/support/text.hpp"
@@ -32,6 +34,47 @@
 
 RationalTime at600(double seconds) {
     return RationalTime::fromSeconds(seconds, RationalTime::secondsTimescale);
+}
+
+// The form in which locale identifiers are compared, never passed on. BCP 47 identifiers are
+// case-insensitive, and POSIX systems write them with '_' and an encoding at the end, so "en-us",
+// "EN_US" and "en_US.UTF-8" all give "en-us". A modifier stays, because it says more than the
+// spelling does: "sr_RS.UTF-8@latin" gives "sr-rs@latin", which is not the key of "sr-RS".
+std::string localeKey(std::string_view locale) {
+    std::string key = lowercased(locale);
+    std::replace(key.begin(), key.end(), '_', '-');
+    const std::size_t dot = key.find('.');
+    // Without a '@' the count reaches past the end of the key, where erase stops by itself.
+    if (dot != std::string::npos) key.erase(dot, key.find('@', dot) - dot);
+    return key;
+}
+
+// Whether `key` has all the subtags of `prefix` and at least one more after them: "en-us" narrows
+// "en" and "zh-hans-cn" narrows "zh-hans", but "eng-us" doesn't narrow "en". Both are localeKeys.
+bool narrowsLocale(std::string_view key, std::string_view prefix) {
+    return key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] == '-';
+}
+
+// The identifier in `supported` that `requested` stands for, or `requested` as given when there is
+// no single answer. With "en-US", "pt-BR" and "pt-PT" supported, "en_us" and "en" give "en-US",
+// while "pt" (two candidates), "en-GB" (another region) and "fr" (unknown) come back unchanged.
+std::string resolveLocale(const std::string& requested, const std::vector<std::string>& supported) {
+    // An identifier the recognizer lists itself is never replaced, even if a narrower one exists.
+    if (std::find(supported.begin(), supported.end(), requested) != supported.end()) return requested;
+
+    const std::string key = localeKey(requested);
+    for (const std::string& locale : supported) {
+        if (localeKey(locale) == key) return locale;
+    }
+
+    const std::string* match = nullptr;
+    for (const std::string& locale : supported) {
+        if (!narrowsLocale(localeKey(locale), key)) continue;
+        // The list may repeat an identifier; only a different one makes the request ambiguous.
+        if (match && *match != locale) return requested;
+        match = &locale;
+    }
+    return match ? *match : requested;
 }
 
 // A missing file is reported by the media path and a file without audio by kNoAudioTrack; every
@@ -74,6 +117,10 @@
     return recognizer_->supportedLocales();
 }
 
+// The requested locale may be spelled differently from the recognizer's identifier, or be a shorter
+// form that fits only one of its locales. The recognizer and the document then both get the
+// recognizer's identifier. A locale that can't be matched is passed on as given, so the recognizer
+// decides about it and any message it writes names what the caller asked for.
 TranscriptDocument SpeechRecognizerTranscriptionProvider::transcribe(const std::filesystem::path& media,
                                                                      const TranscriptionOptions& options,
                                                                      const ProgressCallback& progress,
@@ -85,11 +132,14 @@
 
     std::vector<RecognitionResult> results;
     double durationSeconds = 0.0;
+    // What options.locale resolves to; declared here because the document records it as well.
+    std::string locale;
     try {
         // Opening the audio first: a file without sound says so before any model is looked for.
         engine::PCMStream audio(media, recognizer_->sampleRate(), stop);
-        recognizer_->ensureModel(options.locale);
-        results = recognizer_->recognize(audio, options.locale, progress, stop);
+        locale = resolveLocale(options.locale, recognizer_->supportedLocales());
+        recognizer_->ensureModel(locale);
+        results = recognizer_->recognize(audio, locale, progress, stop);
         // Duration comes from the samples actually read: 480000 samples at 16000 Hz give 30
         // seconds.
         durationSeconds = static_cast<double>(audio.samplesRead()) / recognizer_->sampleRate();
@@ -118,7 +168,7 @@
     // On failure the error_code form of absolute returns an empty path, so sourceURL is then
     // empty.
     TranscriptDocument document{.sourceURL = std::filesystem::absolute(media, error).string(),
-                                .locale = options.locale,
+                                .locale = std::move(locale),
                                 .durationSeconds = durationSeconds,
                                 .words = std::move(words),
                                 .fullText = std::move(fullText)};
